SocketRPC::request misjudges a reply that reaches the sender in more than one piece. It looks only at what the first read delivers, so a request that the running instance has carried out can come back as UnreadableReply. The sender should take the reply as a whole, however it is split, and report the result that the complete reply states. The present 2-second limit should cover the entire reply. Total silence should still be NoReply, and a reply that stays incomplete or is malformed should still be UnreadableReply. Callers rely on this result to know whether their request took effect.

After writing the request document, SocketRPC::request calls waitForReadyRead(kReplyTimeoutMs) once and then passes socket.readAll() straight to QDomDocument::setContent. waitForReadyRead only promises that some new data is available, not that the peer has finished writing. A local socket is a byte stream without message boundaries, so the code treats the first chunk as the whole reply without any grounds for it.

Suppose the instance answers with a reply element that contains succeeded with the text true, and the first read ends in the middle of the succeeded start tag. Under the present lines, setContent gets a cut document and fails, the lookup of succeeded finds nothing, and the outcome is UnreadableReply with the text "the running instance's reply could not be read". The action has been carried out, yet the sender says otherwise. With the new lines, the first chunk leaves the reader at NeedMore, the loop waits again, and the second chunk completes the document. The succeeded text is then true and the outcome is Succeeded.

The cut has to be recognised by the structure of the document, because nothing in the stream announces a length. SocketRPCRequestReader already does this: it takes one byte at a time and reports Complete when the document element closes. Its name speaks of requests, but requests and replies share the same form, one element with child elements, so it fits here unchanged. I put the loop into a small helper, readReply, in the anonymous namespace, so that request keeps its sequence of one check per step.

I consider two simpler ways and reject both. Calling setContent again after every chunk until it succeeds would parse the same bytes repeatedly, and it could not tell a cut reply from a malformed one, so garbage would always cost the full wait. Reading until the peer disconnects would not work either, because a connection may carry any number of requests and the service has no reason to close it after one reply.

The time limit needs care. If each wait got a fresh kReplyTimeoutMs, a peer that sends a few bytes every second could hold the caller for as long as it likes. An QElapsedTimer therefore starts once, and each wait gets only what remains of the 2000 milliseconds. If the first chunk arrives after 500 milliseconds, the next wait lasts at most about 1500. This also keeps the explanation text for NoReply correct, since it states kReplyTimeoutMs / 1000 seconds.

The two failure results must remain distinct. Today NoReply means that the first wait failed, so nothing was read, while any data that cannot be used leads to UnreadableReply. readReply keeps that split: it returns no value when not one byte arrived, and an empty byte array when bytes arrived but no complete document came of them. An empty array gives a document without a reply element, so the existing check on succeeded reports it. I return an empty array rather than the fragment so that the outcome does not depend on what a failed parse leaves behind.

One difference in timing follows for the caller. If the peer sends only the four characters "<rep" and then stays silent with the connection open, the present code reports UnreadableReply at once, whereas the new code reports the same result after the 2000 milliseconds have passed. That wait is unavoidable, because the rest might still be on its way. If the peer closes the connection instead, waitForReadyRead returns false and the loop ends early. Malformed text also ends it without further waiting.

Start-up uses request to pass a link or a focus request to a running instance, so a wrong result there probably misleads the user about what happened. A test should run a small local server that writes a valid reply in two parts with a short pause and expect Succeeded. Further cases should split a reply whose succeeded is false and expect NotCarriedOut, send a fragment and then close and expect UnreadableReply, and send nothing and expect NoReply.

@@ -18,6 +18,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTimer>
 #include <QtNetwork/QLocalServer>
@@ -52,6 +53,35 @@
 	}
 	uid = credentials.uid;
 	return true;
+}
+
+/// The reply document that arrives on the socket, in however many pieces, within kReplyTimeoutMs for
+/// all of them together. None when not one byte arrived; empty when bytes arrived but no complete
+/// document came of them.
+std::optional< QByteArray > readReply(QLocalSocket &socket) {
+	SocketRPCRequestReader reader;
+	bool anyReceived = false;
+	QElapsedTimer timer;
+	timer.start();
+	for (;;) {
+		// Each wait gets only what is left of the limit, so a slow peer cannot stretch it.
+		const qint64 remainingMs = kReplyTimeoutMs - timer.elapsed();
+		if (remainingMs <= 0 || !socket.waitForReadyRead(static_cast< int >(remainingMs))) {
+			return anyReceived ? std::optional< QByteArray >(QByteArray()) : std::nullopt;
+		}
+		const QByteArray received = socket.readAll();
+		anyReceived = anyReceived || !received.isEmpty();
+		for (const char byte : received) {
+			switch (reader.feed(byte)) {
+			case SocketRPCRequestReader::Result::NeedMore:
+				break;
+			case SocketRPCRequestReader::Result::Complete:
+				return reader.takeDocument();
+			case SocketRPCRequestReader::Result::Malformed:
+				return QByteArray();
+			}
+		}
+	}
 }
 
 /// Pushes the checkable action so that its handler applies the wanted state.
@@ -340,7 +370,8 @@
                                       const QMap< QString, QVariant > &parameters) {
 	using Result = Outcome::Result;
 	// Each return names its cause in order of the steps: no folder, no instance within 1 s, a
-	// foreign peer, no reply within 2 s, an unreadable reply, a refusal, or success.
+	// foreign peer, nothing received within 2 s, a reply that is malformed or still incomplete by
+	// then, a refusal, or success.
 	const auto outcome = [](Result result, const QString &explanation) { return Outcome{result, explanation}; };
 
 	const Location location = socketLocation(serverName);
@@ -367,16 +398,17 @@
 	}
 	socket.write(requestDocument(action, parameters));
 	socket.flush();
-	if (!socket.waitForReadyRead(kReplyTimeoutMs)) {
+	const std::optional< QByteArray > document = readReply(socket);
+	if (!document) {
 		return outcome(
 		    Result::NoReply,
 		    QStringLiteral("the running instance did not reply within %1 seconds").arg(kReplyTimeoutMs / 1000));
 	}
 
 	QDomDocument reply;
-	// A reply that fails to parse leaves an empty document, which the missing succeeded element
-	// below reports as unreadable.
-	reply.setContent(socket.readAll(), false);
+	// An incomplete or malformed reply comes back as empty bytes and so leaves an empty document,
+	// which the missing succeeded element below reports as unreadable.
+	reply.setContent(*document, false);
 	const QDomElement succeeded =
 	    reply.firstChildElement(QStringLiteral("reply")).firstChildElement(QStringLiteral("succeeded"));
 	if (succeeded.isNull()) {
